The list benchmark's library section times the search box on 50,000 items, but it never chooses a category, even though it already fills the library with both video and audio items. A slow category switch would therefore go unnoticed.

Please time choosing video, audio and all on the large library until the next frame. Hold it to the same 50 ms p95 goal as the search, print the figures, and add the pair library_category_p95_over_goal to the last line. The run must fail if a choice lists the wrong number of items. The existing figures should keep their meaning.

The filter section times one thing only: it calls presenter->search with each query, grabs a frame and stores the elapsed milliseconds. The presenter's filter also has a category, set through chooseCategory, and nothing in this section calls that. The library's construction, however, gives every index divisible by 7 the category "video" and the rest "audio", so the data for a category measurement is already there.

This gap matters because a category choice has its own cost. The rows model resets on a filter change, so choosing "audio" rebuilds a list of tens of thousands of rows and then draws it. If that took 200 ms at p95, the present run would still report only the search figure, and the last line would say nothing about categories. With the new measurement the same 200 ms is divided by the 50 ms goal and appears as library_category_p95_over_goal=4.000.

I could put category choices among the search queries and keep one series, but that would change what library_filter_p95_over_goal means and make it incomparable with earlier figures. A slow category switch could also disappear below the p95 of a mixed series. A separate series with its own ratio keeps the search number as it is and shows which control is slow. I use 50 ms for both because the user waits for the same thing in both cases, a filtered list on the next frame.

A timing is only worth having if the intended work happened, so each choice is checked against an exact row count. The large library has 50,000 items, and the multiples of 7 from 0 to 49,999 number 7,143. "video" must therefore list 7,143 rows, "audio" 42,857 and "all" 50,000. If chooseCategory ignored "video", the list would stay at 50,000 rows and the run would stop with a message naming the category and both counts, instead of printing a flatteringly short time. The count is read after the timing has stopped, so it adds nothing to the figure.

The expected count has to come from the same rule that assigns the categories. If the 7 stayed a literal in the constructor and 7,143 became another literal in the check, changing one would break the other without any hint why. So I name the interval kVideoEvery and derive kLargeVideo from it by rounding up, because index 0 is video: (50,000 + 6) / 7 gives 7,143 in integer division. The assignment itself gives the same result as before: index 14 is still "video" and index 15 is still "audio".

Both series need the same sequence of taking the start time, changing the filter, rendering with grab(0) and reading the clock. Writing it twice would let the two drift apart, and their comparison against one goal depends on them measuring the same span. I move the sequence into a small template, filterFrame, that takes the change as a callable. The search loop passes a lambda calling presenter->search(query) and still covers the call plus the next frame.

Order matters at both ends. The last query is empty, and the existing check confirms that every item is listed before the categories start, so the category counts are not narrowed by a leftover search. After the categories, the conversion part asks for the item at index 1 and needs its row to be shown. The choices therefore end on "all" in each run, which restores the whole list, and the reset that comes with a filter change also returns the list to the top. Ending on "video" or "audio" could hide the converting row and make the later part fail for an unrelated reason.

The file is itself a check, so what needs pinning down is the three row counts, and they are enforced in every run. The effects outside it are the printed line of category figures and the extra name=value pair on the last line. A reader that looks pairs up by name is probably unaffected, but whatever compares that line with stored limits still has to be checked, and it would need a limit for the new name before a slow category switch can fail a build.

@@ -36,6 +36,10 @@
 // cleared search must list exactly this many rows.
 constexpr int kLarge = 50000;
 constexpr int kSmall = 1000;
+// Item 0 and every kVideoEvery-th item after it are video, the rest audio; kLargeVideo is how many
+// videos that makes in the large library (rounded up, since item 0 counts).
+constexpr int kVideoEvery = 7;
+constexpr int kLargeVideo = (kLarge + kVideoEvery - 1) / kVideoEvery;
 
 // Inspection is never asked for; a conversion hands its progress callback to the benchmark and
 // runs until cancelled.
@@ -93,8 +97,9 @@
             item.originalName = item.title + ".flac";
             // Only the path is set; no file is written under the originals folder here.
             item.originalPath = (repository->originals() / (item.id + ".flac")).string();
-            // Every index divisible by 7 is video: 0, 7, 14 and so on, 7,143 of the 50,000 items.
-            item.category = i % 7 == 0 ? "video" : "audio";
+            // Indexes 0, 7, 14 and so on are video, 7,143 of the 50,000 items; the category
+            // choices are checked against that count.
+            item.category = i % kVideoEvery == 0 ? "video" : "audio";
             // Every third item is ready and gets a playable path; item 1, for example, needs
             // conversion since 1 % 3 is 1.
             item.status = i % 3 == 0 ? LibraryStatus::ready : LibraryStatus::needsConversion;
@@ -205,6 +210,15 @@
         fail("the list did not scroll");
     }
     return times;
+}
+
+// Time of one filter change, from the call until the next frame is rendered.
+template <typename Change>
+double filterFrame(probes::UiWindow& window, Change change) {
+    const auto start = Clock::now();
+    change();
+    window.grab(0);
+    return millisSince(start);
 }
 
 } // namespace
@@ -280,10 +294,7 @@
     std::vector<double> filtering;
     for (int run = 0; run < runs; ++run) {
         for (const auto& query : queries) {
-            const auto start = Clock::now();
-            presenter->search(query);
-            page->grab(0);
-            filtering.push_back(millisSince(start));
+            filtering.push_back(filterFrame(*page, [&] { presenter->search(query); }));
         }
     }
     // The last query is empty, so every one of the kLarge items must be listed again.
@@ -295,6 +306,34 @@
         kLarge, percentile(filtering, 0.95), maximum(filtering), int(filtering.size()));
     // Divided by the 50 ms goal, so 1.0 means exactly at the goal.
     ratios.add("library_filter_p95_over_goal", percentile(filtering, 0.95) / 50);
+
+    // Category latency: each choice, with the search empty, until the next frame. Every run ends on
+    // "all", so the conversion below finds the whole list again.
+    struct CategoryChoice {
+        QString value;
+        int rows;
+    };
+    const std::vector<CategoryChoice> choices = {{QStringLiteral("video"), kLargeVideo},
+                                                 {QStringLiteral("audio"), kLarge - kLargeVideo},
+                                                 {QStringLiteral("all"), kLarge}};
+    std::vector<double> choosing;
+    for (int run = 0; run < runs; ++run) {
+        for (const auto& choice : choices) {
+            const double ms = filterFrame(*page, [&] { presenter->chooseCategory(choice.value); });
+            choosing.push_back(ms);
+            // The time counts only if the choice listed exactly its items.
+            const int listed = presenter->rows()->rowCount();
+            if (listed != choice.rows) {
+                fail("category " + choice.value.toStdString() + " lists " +
+                     std::to_string(listed) + " items, not " + std::to_string(choice.rows));
+            }
+        }
+    }
+    std::printf(
+        "category with %d items: p95 %.2f ms, max %.2f ms over %d choices (goal p95 <= 50 ms)\n",
+        kLarge, percentile(choosing, 0.95), maximum(choosing), int(choosing.size()));
+    // The same 50 ms goal as the search.
+    ratios.add("library_category_p95_over_goal", percentile(choosing, 0.95) / 50);
 
     // Conversion ticks: the UI's share of each progress step of a shown, converting row.
     const std::string converting = large.controller->itemAt(1).id;
